Holding a drag in a corner of the drawing area can freeze scrolling once the pointer's drawing point is at or past the reach, even if one of the two directions leads no farther from the dimension. The view should keep scrolling that way, so the user can still move along the limit.

ScrollWithin applies the whole step first and compares the distance of the pointer's drawing point from context before and after it. If the new distance exceeds both reach and before, and before is not below reach, it returns view unchanged. That is right for a step straight outwards, but a pointer in a corner gives a step on both axes, and the refusal drops both of them even when only one leads away. Just inside the reach, the code pulls the point back towards the box instead, so a diagonal step there can still move the view sideways. The freeze therefore begins exactly at the limit, and after a pull-back, rounding may decide which side of the limit the next tick starts on.

At the limit I try each axis of the step alone and take the one whose resulting distance is not greater than before. The horizontal and vertical parts of the distance to a box are independent, so when the full step is refused, at least one axis leads away and, rounding aside, at most one moving axis can pass. The order of the two tries therefore does not matter in practice. I could instead reuse the pull-back with before as the radius, but its scaling rounds, so the distance could creep up over many ticks. A direct comparison with before cannot let it grow. Since the step is now applied in up to three ways, the centre arithmetic moves into a small helper, which the full step uses as well.

Take a scale of 1, a context from (0, 0) to (100, 10), a reach of 400 and the pointer over drawing point (500, 50), about 402 away. A step of (12, 12) would put the point at (512, 38), about 413 away, so today the view stays. With the change, the horizontal part alone gives about 414 and is refused, while the vertical part alone puts the point at (500, 38), about 401 away, and is kept. With the point at (500, 5) and a step of (12, 0), the horizontal part is refused and the vertical part is zero, so the view still does not move.

An axis that keeps the distance equal also passes, which matches the existing test on the full step, and sliding ends once the point passes the box's side and that axis leads away too. The preview window passes the drawing area's width in drawing units as the reach, and nothing changes for it below that limit. A test should pin down the diagonal case above, the straight outward step that leaves the view alone, and that repeated ticks from beyond the reach never increase the distance.

@@ -28,6 +28,13 @@
   return {std::clamp(p.x, box.x1, box.x2), std::clamp(p.y, box.y1, box.y2)};
 }
 
+// `view` scrolled by `step` pixels (y down), with no limit.
+preview::View Scrolled(const preview::View& view, preview::P step) {
+  preview::View v = view;
+  v.centre = {v.centre.x + step.x / v.scale, v.centre.y - step.y / v.scale};
+  return v;
+}
+
 }  // namespace
 
 preview::P EdgeScrollStep(preview::P pointer, const preview::Rect& area, int dpi) {
@@ -45,15 +52,22 @@
                            const preview::Box& context, double reach) {
   preview::View v = view;
   if (!(v.scale > 0) || !std::isfinite(step.x) || !std::isfinite(step.y)) return v;
-  v.centre = {v.centre.x + step.x / v.scale, v.centre.y - step.y / v.scale};
+  v = Scrolled(view, step);
   if (context.empty || !(reach >= 0)) return v;
   const double before = DistanceToBox(view.ToDrawing(pointer), context);
   const preview::P q = v.ToDrawing(pointer);
   const double far = DistanceToBox(q, context);
   if (!(far > std::max(reach, before))) return v;
   // At the limit already (or beyond it, the pointer moved there in a view
-  // larger than the reach): the view stays.
-  if (!(before < reach)) return view;
+  // larger than the reach): the view slides along the axis of the step that
+  // leads no farther away, and stays where neither does.
+  if (!(before < reach)) {
+    for (const preview::P along : {preview::P{step.x, 0.0}, preview::P{0.0, step.y}}) {
+      const preview::View slid = Scrolled(view, along);
+      if (!(DistanceToBox(slid.ToDrawing(pointer), context) > before)) return slid;
+    }
+    return view;
+  }
   // Back along the way to the box's nearest point, to the reach.
   const preview::P n = Nearest(q, context);
   const double k = reach / far;
